The UI core benchmark prints its goals next to its figures, but only as text. A reader has to compare every median with its goal by eye, and the program exits with 0 however slow the framework has become, so a script cannot notice a regression. Make the report say whether the goals on each line are met, and list each missed goal with its size. Add a `--check` argument, usable before or after the frame count, that makes a run with a missed goal exit with 2. Without `--check`, such a run should still exit with 0.

The benchmark measures four things and prints a median and a 95th percentile for each. Three of the printed lines also carry a goal: 3 ms and 1.5 times the floor for the full frame, 0.1 ms for the hover repaint, and 10 ms for the rebuild. These numbers exist only inside the `printf` format strings. Nothing in the program compares a measured value with them, so the goals are documentation and not a test of anything.

The end of `main` shows the same gap from the other side. After the temporary directory is removed, the function returns 0 unconditionally. A script that runs the benchmark therefore learns that the measurement finished, but not whether the result is acceptable. To find that out it would have to parse the table and repeat the limits, and its copy would go stale as soon as a goal changes here.

Take a run where the full frame has a median of 3.6 ms and the floor a median of 2.7 ms. Today the first line shows 3.600 followed by "(goal <= 3 ms and <= 1.5 x floor)", the second shows a ratio of 1.33, and the exit status is 0. The reader has to notice that the first half of the goal is broken while the second half holds. That is easy to miss, because the two values to compare stand on different lines.

The first step is to turn the limits into named constants and to format the printed text from them. The `%g` conversion renders 3.0, 1.5, 0.1 and 10.0 as "3", "1.5", "0.1" and "10", so the goal text reads exactly as before. With one definition for both the text and the comparison, the program cannot print one limit and apply another.

Next I pair each figure with its limit in a small `Goal` struct that holds a name, a unit, the value and the limit. The full frame needs two of these, one for its time and one for its ratio to the floor, because it can break either limit without the other. The existing line for the full frame keeps both limits in one parenthesis, so its verdict is "met" only when both goals hold. The list of missed goals then says which of the two failed.

I append the verdict to the end of each goal line instead of rearranging the table. Someone who compares new output with saved output finds the same columns in the same places, with one more word at the end. The floor line gets no verdict: it is the reference for the ratio and has no goal of its own. It does take its ratio from the same `Goal` value that is judged, so the division happens only once.

For the example run, the first line now ends in "MISSED". If the hover repaint and the rebuild stay within their goals, the list holds one entry: "full arrange + paint" at 3.6000 ms against a goal of 3 ms, 20.0% over. The closing line says that 3 of 4 goals are met. With `--check` the exit status is 2, and without it the status is still 0.

The comparison uses the unrounded median, and this can look odd at the boundary. A hover median of 0.1004 ms prints as 0.100 in the table and still misses the 0.1 ms goal. Rounding before comparing would hide a real excess, so I print the value with four decimals in the list instead, where it reads 0.1004 ms and 0.4% over. A value exactly equal to the limit counts as met, in line with the "<=" that the text has always shown.

I judge the medians and leave the 95th percentiles alone. The present text does not say which column a goal applies to, but the printed ratio is already a quotient of medians, so the median is the consistent reading. It is also the steadier figure, since a few frames disturbed by another process move the 95th percentile long before they move the median. The header comment now says this outright.

The exit status changes only on request. People run this program by hand to look at figures, and some of those runs probably happen on a busy machine or in a build where the goals do not apply. If a missed goal always failed the run, any script that runs the benchmark just to collect its output would start to fail. An explicit `--check` leaves those uses alone. The header already asks for a Release build, and that advice matters more once the status depends on the timings.

I choose 2 for a missed goal because 1 is the usual status for a program that could not do its work. A script can then tell a slow framework from a benchmark that never produced figures, and the two call for different reactions. The status is returned from `main` after the normal teardown rather than through `std::exit`. `LoadAverageReport` prints its closing load average in its destructor, and `std::exit` would skip the destructors of local objects, losing that line in the very runs where a busy machine might explain the miss.

The argument handling has to accept the new word without disturbing the old form. At present `argv[1]` is the frame count, raised to at least 10, with 200 as the default. The new parser recognises `--check` in any position and takes the first other argument as the frame count, with the same minimum and default. Both `500 --check` and `--check 500` therefore give 500 checked frames, and a plain `500` means what it means today. A word that is not a number still goes through `std::atoi` and gives 10 frames, and later arguments are still ignored.

The ratio is the one figure that comes from a division, so I considered a floor median of zero. That is not realistic for a floor that draws a whole window, but the comparison should still fail on the safe side. `Met` asks whether the value is at most the limit, which is false for infinity and for a quotient that is not a number. Either result would count as missed and could not pass unnoticed.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the behaviour around them. A run without `--check` exits with 0 even when a line says "MISSED", and a run with it exits with 2 exactly when the closing line reports fewer than 4 goals met. Both argument orders should show the same frame count in the heading. Lowering one of the constants for a local trial is a quick way to see the missed path.

@@ -2,12 +2,17 @@
 // three scripts, buttons with nine-grid state images, borders, a translucent and a cached
 // control) in a headless 1340 x 750 window.
 //
-//   qm_ui_core_bench [frames]
+//   qm_ui_core_bench [--check] [frames]
 //
 // Prints median and 95th percentile of: a full arrange + paint; one button's hover repaint (its
 // damage only); a rebuild of the skin from the cached document. Beside the full frame it paints
 // the same picture straight through the render layer (same images, texts and positions, layouts
 // kept): the floor the framework adds to. Run it from a Release build.
+//
+// The medians are held to the goals below: a line with a goal ends in "met" or "MISSED", and the
+// missed goals are listed after the figures. With --check a missed goal also makes the program
+// exit with 2, so that a script can stop on it; without it the figures are for reading only and
+// a missed goal leaves the exit status at 0.
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +50,68 @@
 using bench_skin::WriteFile;
 namespace fs = std::filesystem;
 
+// The goals, each for a median (the ratio: of the full frame's median to the floor's).
+constexpr double kFullGoalMs = 3.0;
+constexpr double kFloorRatioGoal = 1.5;
+constexpr double kHoverGoalMs = 0.1;
+constexpr double kRebuildGoalMs = 10.0;
+
+// The exit status of a --check run that missed a goal; 1 means that the bench could not run.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  int frames = 200;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the frame count, at least 10.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!framesGiven) {
+      options.frames = std::max(10, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// A measured figure and the limit it is held to.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double value;
+  double limit;
+
+  // On the unrounded value; a ratio that is not a number misses.
+  bool Met() const { return value <= limit; }
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Lists the missed goals with their size, then the count of those met; returns how many missed.
+int ReportMissed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    ++missed;
+    std::printf("  missed: %s %.4f %s, goal <= %g %s (%.1f%% over)\n", goal.name, goal.value,
+                goal.unit, goal.limit, goal.unit, (goal.value / goal.limit - 1) * 100);
+  }
+  const int total = static_cast<int>(goals.size());
+  std::printf("  goals met: %d of %d\n", total - missed, total);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench_common::LoadAverageReport load;
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const Options options = ParseOptions(argc, argv);
+  const int frames = options.frames;
   const fs::path dir = fs::temp_directory_path() / ("qm_ui_core_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "resources/themes/default");
   fs::current_path(dir);
@@ -146,18 +208,25 @@
 
   std::printf("UI core, %d controls in a headless %d x %d window, %d frames (median / p95 ms)\n",
               controls, kWidth, kHeight, frames);
-  std::printf("  full arrange + paint      %6.3f / %6.3f   (goal <= 3 ms and <= 1.5 x floor)\n",
-              full.median, full.p95);
+  const Goal fullTime{"full arrange + paint", "ms", full.median, kFullGoalMs};
+  const Goal fullRatio{"full frame over floor", "x", full.median / floor.median, kFloorRatioGoal};
+  const Goal hoverTime{"hover repaint", "ms", hover.median, kHoverGoalMs};
+  const Goal rebuildTime{"rebuild from cached skin", "ms", rebuild.median, kRebuildGoalMs};
+  std::printf("  full arrange + paint      %6.3f / %6.3f   (goal <= %g ms and <= %g x floor) %s\n",
+              full.median, full.p95, fullTime.limit, fullRatio.limit,
+              Verdict(fullTime.Met() && fullRatio.Met()));
   std::printf("  floor: render layer only  %6.3f / %6.3f   ratio %.2f\n", floor.median, floor.p95,
-              full.median / floor.median);
-  std::printf("  hover repaint (damage)    %6.3f / %6.3f   (goal <= 0.1 ms)\n", hover.median,
-              hover.p95);
-  std::printf("  rebuild from cached skin  %6.3f / %6.3f   (goal <= 10 ms)\n", rebuild.median,
-              rebuild.p95);
+              fullRatio.value);
+  std::printf("  hover repaint (damage)    %6.3f / %6.3f   (goal <= %g ms) %s\n",
+              hover.median, hover.p95, hoverTime.limit, Verdict(hoverTime.Met()));
+  std::printf("  rebuild from cached skin  %6.3f / %6.3f   (goal <= %g ms) %s\n",
+              rebuild.median, rebuild.p95, rebuildTime.limit, Verdict(rebuildTime.Met()));
+  const int missed = ReportMissed({fullTime, fullRatio, hoverTime, rebuildTime});
 
   window.reset();
   ui::GlobalManager::Shutdown();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  // Returned, not std::exit: |load| still prints the load average after the figures.
+  return options.check && missed > 0 ? kExitGoalMissed : 0;
 }
